The dialog tests for choosing a project's tables try filters that leave one or two names, and Cancel only after Uncheck all. Please cover a filter that leaves no name and its undoing with empty masks, the check buttons and marks in a filtered list, and Cancel after filtering and after a refused OK. Check both counters together in these filter cases and after the existing second filter. The mask table also needs masks in reverse order, masks without a star, a star in the middle, and exclusion of everything. A dialog that never opens must fail the test.

The filter test drives the dialog through one sequence. It applies ORDER* with *_LINES excluded, tries OK with nothing checked, clears the exclude mask and applies again. Those filters leave one name and then two. The states at either end, an empty list and the full list after a filter is undone, are never reached in the dialog, although a user gets there with one mistyped mask.

The second filter in that test is also checked less closely than the first. After it, the present lines compare the marks and the text of lFilter, but not lSelectedObjects. If the refill left a stale selected count behind, the marks "ORDERS+ ORDER_LINES+" would still match and the test would pass. The same holds after item 1 is unchecked by hand, because OK follows at once with no look at either label.

Cancel is tested as the tail of the filter test, with a list that already holds just ORDERS. That is a weak input. ORDERS is spelled as the dialog spells it, and a single name has no order. If Cancel wrote back the original names in the dialog's spelling and order, the result would still be "ORDERS|". An input of orders, GONE and ADDRESSES is stronger, because rewriting it from the dialog's list would change the spelling, the order or the unknown name.

Run has a gap that matters most for those Cancel checks. It returns whatever SelectProjectTables answers, and the steps run only when the form shows. If the function returned false without opening a window, EXPECT_FALSE would pass and the list would be untouched, so the check would succeed without testing anything. I let Run record that the form showed and expect that after the call. The flag is set before the steps, so it says only that the dialog opened, and the steps keep their own expectations.

For the new cases I want typing masks and reading counters to be short. ApplyMasks sets both edits and presses bApplyFilter. It takes both masks on every call, so a case cannot inherit a mask from an earlier step by accident. Counters joins the two label texts into one string. I return a string instead of asserting inside the helper, because a failure then points at the line of the case.

The first filter in the existing test can use ApplyMasks without any change in what it does, since it sets both edits and clicks. The second one should not. It clears just the exclude edit and relies on ORDER* still standing in the include edit. Setting both there would hide a dialog that empties its include edit on Apply, so I leave those lines alone and only strengthen the counter check that follows them.

The empty list is the main new dialog case. With NOTHING* as the include mask, all four names drop out, so the expected marks are an empty string and the counters read "0 of 4 objects selected, 4 of 4 objects excluded by filter." Check all then has nothing to act on and must leave both counters there. OK has to be refused with the same message as after Uncheck all, since nothing is checked in either situation.

From that state, two empty masks should bring back every name, checked, because a filter refills the list with everything that passes. The counters then read "4 of 4 objects selected, 0 of 4 objects excluded by filter." The header gives the excluded text as one form with two numbers and no special wording for zero, so I expect the literal 0 of 4. OK then returns all four names, although just two went in.

The filtered list needs its own case for the buttons. With *ers the list holds CUSTOMERS and ORDERS. Uncheck all gives 0 of 4 selected and Check all gives 2 of 4, while the excluded count stays at 2 of 4 throughout. If Check all reached the hidden names as well, the selected count would be 4. Unchecking item 1, which is ORDERS, leaves CUSTOMERS. I start with ORDER_LINES and ORDERS checked, so the answer "CUSTOMERS|" shares no name with the input and cannot come from old marks.

Cancel becomes a test of its own with three runs over the same list. The first keeps the present step, Uncheck all. The second filters and leaves. The third presses OK with nothing checked, is refused, and is then ended by the Cancel in Run. Each run must answer false and leave "orders|GONE|ADDRESSES|". After the first two runs no service call may have happened, because Cancel has nothing to ask even when no name is checked. The comment in Run that points to the last part of the filter test has to name the new place.

In the mask table, the row ORDER*;*ES expects ORDERS,ORDER_LINES,ADDRESSES. Collecting names mask by mask and dropping duplicates gives that very result, so the row cannot tell mask order from input order. With *ES;ORDER* such code would give ORDER_LINES,ADDRESSES,ORDERS, while filtering the names in input order still gives ORDERS,ORDER_LINES,ADDRESSES. The reversed row therefore pins the promise in the comment on Kept.

The other rows cover mask shapes that the table lacks. The mask orders has no star and must match just ORDERS, not Archive.Orders. The mask a*s has its star in the middle and admits ADDRESSES and Archive.Orders. An exclude mask of * removes everything even with no include mask. Finally, CUSTOMERS;ORDERS with customers excluded shows that an exclude mask wins over an include mask that names the same table, whatever the case of the letters.

I add these rows after NOTHING*, because the comment above the table speaks of the fifth row and would become wrong if anything were inserted earlier. I keep away from blanks around masks, empty parts between semicolons and a question mark. Their treatment is not settled by the comments here, and a test should not decide it in passing.

I considered testing the label texts through SelectedObjectsText and ExcludedObjectsText directly, but that would prove the wording and not that the dialog passes the right numbers. Comparing the labels with literal texts checks both. The new cases should hold with the dialog as it stands, since they rest on its documented behaviour and on what the existing checks already expect. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The dialog that chooses the tables a project shows: names checked ignoring case, the counters,
-// the include and exclude filters, and OK with nothing checked.
+// the include and exclude filters (also one that leaves no name), the buttons in a filtered list,
+// OK with nothing checked, and Cancel.
 #include "support/focusChain.h"
 #include "support/scriptedServices.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Masks are separated by semicolons and ignore case, and * stands for any run of characters. An
-// empty Include admits every name, an empty Exclude removes none.
+// empty Include admits every name, an empty Exclude removes none. A mask without * stands for one
+// whole name.
 struct FilterCase {
     const char* Include;
     const char* Exclude;
@@ -45,20 +47,40 @@
     return marks.join(QLatin1Char(' ')).toStdString();
 }
 
+// Types both masks and presses the filter button, as the user does. Both are set on every call, so
+// no mask of an earlier call stays behind.
+void ApplyMasks(TFormSelectTables& form, const QString& include, const QString& exclude) {
+    form.cbIncludeFilter()->setEditText(include);
+    form.cbExcludeFilter()->setEditText(exclude);
+    form.bApplyFilter()->click();
+}
+
+// The texts of both counters, so that one comparison covers the two.
+std::string Counters(TFormSelectTables& form) {
+    const QString selected = form.lSelectedObjects()->text();
+    return (selected + QStringLiteral(", ") + form.lFilter()->text()).toStdString();
+}
+
 class SelectTables : public ::testing::Test {
 protected:
-    // Runs the steps in the dialog; the dialog's answer.
+    // Runs the steps in the dialog; the dialog's answer. The test fails when the dialog never
+    // showed, because the checks in the steps would then be skipped unnoticed.
     bool Run(TStringList& checked, std::function<void(TFormSelectTables&)> steps) {
+        bool shown = false;
         // The steps are registered first, because SelectProjectTables returns only when the dialog
         // has closed.
         fwtest::WhenFormShows<TFormSelectTables>([&](TFormSelectTables* form) {
             QTest::qWait(20);
+            shown = true;
             steps(*form);
             // Steps that do not press OK leave the dialog open. Cancel then ends it and Run
-            // returns false, which the last part of the filter test relies on.
+            // returns false, which the Cancel test relies on.
             if (form->isVisible()) form->bCancel()->click();
         });
-        return SelectProjectTables(all, checked);
+        const bool accepted = SelectProjectTables(all, checked);
+        // A false answer alone does not tell Cancel from a dialog that never opened.
+        EXPECT_TRUE(shown) << "the dialog never showed";
+        return accepted;
     }
 
     // Deliberately not in sorted order, so the sorted list the tests expect must come from the
@@ -81,6 +103,9 @@
 
 // A name must pass both masks. In the fifth row *ORDER* admits ORDERS, ORDER_LINES and
 // Archive.Orders, and *_LINES then takes ORDER_LINES away.
+// The rows after NOTHING*: the order of the masks does not change the order of the names, a mask
+// without * matches the whole name only, * may stand in the middle, * alone excludes everything,
+// and an exclude mask wins over an include mask for the same name.
 INSTANTIATE_TEST_SUITE_P(
     Masks, TableFilter,
     ::testing::Values(FilterCase{"", "", "ORDERS,CUSTOMERS,ORDER_LINES,ADDRESSES,Archive.Orders"},
@@ -88,7 +113,12 @@
                       FilterCase{"ORDER*;*ES", "", "ORDERS,ORDER_LINES,ADDRESSES"},
                       FilterCase{"", "*LINES;archive.*", "ORDERS,CUSTOMERS,ADDRESSES"},
                       FilterCase{"*ORDER*", "*_LINES", "ORDERS,Archive.Orders"},
-                      FilterCase{"NOTHING*", "", ""}));
+                      FilterCase{"NOTHING*", "", ""},
+                      FilterCase{"*ES;ORDER*", "", "ORDERS,ORDER_LINES,ADDRESSES"},
+                      FilterCase{"orders", "", "ORDERS"},
+                      FilterCase{"a*s", "", "ADDRESSES,Archive.Orders"},
+                      FilterCase{"", "*", ""},
+                      FilterCase{"CUSTOMERS;ORDERS", "customers", "ORDERS"}));
 
 TEST_F(SelectTables, NamesAreCheckedIgnoringCaseAndCounted) {
     // GONE is not among the four tables, so it is neither counted (2 of 4) nor returned.
@@ -131,9 +161,7 @@
 TEST_F(SelectTables, FiltersAndOkWithNothingChecked) {
     TStringList checked({"ADDRESSES", "ORDER_LINES"});
     EXPECT_TRUE(Run(checked, [&](TFormSelectTables& form) {
-        form.cbIncludeFilter()->setEditText(QStringLiteral("ORDER*"));
-        form.cbExcludeFilter()->setEditText(QStringLiteral("*_LINES"));
-        form.bApplyFilter()->click();
+        ApplyMasks(form, QStringLiteral("ORDER*"), QStringLiteral("*_LINES"));
         EXPECT_EQ(Marks(form.lb()), "ORDERS+");
         // Both counters measure against the four tables, not against the items left in the list: 4
         // - 1 = 3 excluded, 1 of 4 selected.
@@ -150,15 +178,80 @@
         form.cbExcludeFilter()->setEditText(QString());
         form.bApplyFilter()->click();
         EXPECT_EQ(Marks(form.lb()), "ORDERS+ ORDER_LINES+");
-        EXPECT_EQ(form.lFilter()->text(), QStringLiteral("2 of 4 objects excluded by filter."));
+        EXPECT_EQ(Counters(form), "2 of 4 objects selected, 2 of 4 objects excluded by filter.");
         form.lb()->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(Counters(form), "1 of 4 objects selected, 2 of 4 objects excluded by filter.");
         form.bOK()->click();
     }));
     // ADDRESSES was checked at the start but is filtered out, and ORDER_LINES was unchecked by
     // hand, which leaves one name.
     EXPECT_EQ(fwtest::Lines(checked), "ORDERS|");
-
-    // Cancel leaves the list as it was.
+}
+
+// A filter that admits no name empties the list, and OK is refused as with nothing checked; empty
+// masks bring every name back, checked.
+TEST_F(SelectTables, FilterThatLeavesNoNameAndBack) {
+    TStringList checked({"ORDERS", "CUSTOMERS"});
+    EXPECT_TRUE(Run(checked, [&](TFormSelectTables& form) {
+        ApplyMasks(form, QStringLiteral("NOTHING*"), QString());
+        EXPECT_EQ(Marks(form.lb()), "");
+        EXPECT_EQ(Counters(form), "0 of 4 objects selected, 4 of 4 objects excluded by filter.");
+        // There is no name left for the button to check.
+        form.bCheckAll()->click();
+        EXPECT_EQ(Counters(form), "0 of 4 objects selected, 4 of 4 objects excluded by filter.");
+        form.bOK()->click();
+        EXPECT_EQ(services.Calls.back(), QStringLiteral("dialog:At least one table must be selected."));
+        EXPECT_TRUE(form.isVisible());
+
+        ApplyMasks(form, QString(), QString());
+        EXPECT_EQ(Marks(form.lb()), "ADDRESSES+ CUSTOMERS+ ORDERS+ ORDER_LINES+");
+        EXPECT_EQ(Counters(form), "4 of 4 objects selected, 0 of 4 objects excluded by filter.");
+        form.bOK()->click();
+    }));
+    EXPECT_EQ(fwtest::Lines(checked), "ADDRESSES|CUSTOMERS|ORDERS|ORDER_LINES|");
+}
+
+// In a filtered list the buttons reach the names that show, and the count of excluded names
+// follows the filter alone.
+TEST_F(SelectTables, ButtonsAndMarksInAFilteredList) {
+    TStringList checked({"ORDER_LINES", "ORDERS"});
+    EXPECT_TRUE(Run(checked, [](TFormSelectTables& form) {
+        ApplyMasks(form, QStringLiteral("*ers"), QString());
+        EXPECT_EQ(Marks(form.lb()), "CUSTOMERS+ ORDERS+");
+        form.bUncheckAll()->click();
+        EXPECT_EQ(Marks(form.lb()), "CUSTOMERS- ORDERS-");
+        EXPECT_EQ(Counters(form), "0 of 4 objects selected, 2 of 4 objects excluded by filter.");
+        // 2 and not 4: the hidden names stay out of the count.
+        form.bCheckAll()->click();
+        EXPECT_EQ(Counters(form), "2 of 4 objects selected, 2 of 4 objects excluded by filter.");
+        form.lb()->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(Counters(form), "1 of 4 objects selected, 2 of 4 objects excluded by filter.");
+        form.bOK()->click();
+    }));
+    // Neither name that went in comes back: one is hidden, the other unchecked.
+    EXPECT_EQ(fwtest::Lines(checked), "CUSTOMERS|");
+}
+
+TEST_F(SelectTables, CancelLeavesTheListAsItWas) {
+    // The spelling, the order and the unknown name all differ from the dialog's own list, so names
+    // written back from there would show.
+    TStringList checked({"orders", "GONE", "ADDRESSES"});
     EXPECT_FALSE(Run(checked, [](TFormSelectTables& form) { form.bUncheckAll()->click(); }));
-    EXPECT_EQ(fwtest::Lines(checked), "ORDERS|");
-}
+    EXPECT_EQ(fwtest::Lines(checked), "orders|GONE|ADDRESSES|");
+    EXPECT_FALSE(Run(checked, [](TFormSelectTables& form) {
+        ApplyMasks(form, QStringLiteral("ORDER*"), QString());
+    }));
+    EXPECT_EQ(fwtest::Lines(checked), "orders|GONE|ADDRESSES|");
+    // Cancel shows no message, not even with nothing checked.
+    EXPECT_TRUE(services.Calls.empty());
+
+    // An OK that was refused leaves nothing behind either.
+    EXPECT_FALSE(Run(checked, [](TFormSelectTables& form) {
+        form.bUncheckAll()->click();
+        form.bOK()->click();
+        EXPECT_TRUE(form.isVisible());
+    }));
+    ASSERT_FALSE(services.Calls.empty());
+    EXPECT_EQ(services.Calls.back(), QStringLiteral("dialog:At least one table must be selected."));
+    EXPECT_EQ(fwtest::Lines(checked), "orders|GONE|ADDRESSES|");
+}
